The AsyncClip tests say too little about what the plug-in is actually sent. The checks on a read request run only if the request arrives, so an initiate that sent nothing but returned 0 would pass. The content of a cancel is not checked, and neither is a failed frame request. The close test stops looking before the destructor runs. The tests should prove that a read request arrives, check the content and result of initiate and cancel, cover a failing getFrame, and show that destruction after close sends nothing more.

The weakness I want to remove is in how TheTwoRequestRecordsDiffer checks the read request. It installs a lambda for aiInitiateAsyncRead, and the expectations about private data, time and formats sit inside that lambda. They are good expectations, but they run only when the fake is called. Nothing outside the lambda says that it was called.

Take an initiate that returns 0 without calling the plug-in's entry. Under the present lines the lambda never runs, its five expectations never run, and the check on the result compares 0 with 0. That half of the test passes although no request was sent. The picture check further down does not help, because it depends on getFrame and not on initiate.

Cancel is in a weaker position. The test sets no handler for its selector and expects host::aiUnsupported, which proves that the call reaches the fake and that its answer comes back. It says nothing about the record. A cancel with a null format list or a wrong time would get the same answer, and a plug-in needs those fields to find the read that it should drop.

The remedy is to move the observation out of the handler. The fixture already does this for flush and close: it appends a word to order, and the test reads the string afterwards. I want the same for requests, with a copy of each record kept as well. A test can then ask how many requests came, in what order, and what each one held.

So the fixture gets a helper, keepRequests, which takes a selector, a word for order and the result to answer. It installs a handler that appends the word, pushes a copy of the aiAsyncRequest into a vector and returns the result. Copying matters because a record is valid only during the call. The format pointer inside the copy stays usable, because the lists that the tests pass are constants at namespace scope.

I considered recording both selectors unconditionally in the fixture's constructor. That would take away the unsupported answer that the present test expects of cancel, and I do not want to lose that check. With a helper, each test chooses which selectors are answered, and a selector without a handler keeps its present meaning. A simple called flag in the lambda would also close the first gap, but it would have to be repeated for cancel.

The five expectations move into a second helper, expectRequest, which takes the record, the time and the list. Their strength stays the same. For kWanted the expected count is still 1, now derived from the size of the span, and the expected pointer is still the array itself. The fields are still read through byValue, because the records are packed. The existing test asserts that exactly one request was kept before it indexes the vector.

A new test sends initiate and cancel with the same arguments and puts both records through expectRequest. AsyncClip declares one private request function that takes a selector, a time and formats, so both calls probably build their record there. The expectation that the two records agree in these fields therefore fits the class as it is declared.

I choose the arguments of that test so that they can reveal mistakes. The time is 1 shifted left by 40, which is 1099511627776. If it were cut to 32 bits it would become 0 and the check would fail, whereas 1234 would survive the same cut unnoticed. The list has two entries, so a count fixed at 1 would fail too. The second entry has a size of its own, which keeps the list from being two variations of the same open request.

The same test answers 21 to initiate and 22 to cancel. With two different non-zero values, a wrapper that always returned 0, or that mixed up the two selectors, could not pass. I do not check violations there, because these numbers are arbitrary and I would rather not fix how the host judges them. The existing test still expects an empty list of violations for the ordinary results.

The frame request deserves a little more as well. The present handler checks the private data and the time, but not the format list, and not the field that makes this record differ from a read request. I add the count, the list pointer and a non-null outFrame. The last one is the counterpart of the null outFrame that expectRequest demands. The handler also appends a word to order, so the test ends with "initiate frame " and shows that both calls took place.

For the failing case, a short test lets the aiGetFrame handler answer 23. FrameAnswer is documented as a delivered frame or the reason why there is none, so the result must be 23 and the optional must be empty. The order string shows that the answer came from a single call. I leave out the violations here for the same reason as above.

CloseComesOnce has a gap of a different kind. It reads order while async is still alive, so whatever the destructor sends afterwards goes unseen. The destructor is declared to flush and close, which is exactly why it is interesting after an explicit close. I put the object in an inner scope, check that isOpen is false after close, and compare order once the scope has ended. The expected string stays "flush close ". A destructor that flushed again would now produce a third word and fail.

The remaining changes are small. The comment at the top describes what the fixture records, so it has to mention the kept requests. The file now names std::span, std::int32_t and another std::vector, so I include those standard headers directly, together with the one for std::string. Everything stays on the test side, and AsyncClip itself needs no change. What still has to be checked is a run of the tests against the real implementation, above all for the cancel record, where I rely on the declaration.

@@ -2,10 +2,16 @@
  * Tests AsyncClip, the host's handle on a plug-in's async importer, against a FakePlugin. The
  * fixture answers imCreateAsyncImporter by keeping the private data it is handed and returning the
  * fake async entry with &sim as its private data. It also records each aiFlush and aiClose in
- * order. Each test varies one answer, then checks results, that order string and the violations
+ * order, and a test can have it keep the read requests and cancels that it is sent. Each test
+ * varies one answer, then checks results, that order string, the kept requests and the violations
  * the Host records.
  */
 #include "simhost/async_clip.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +47,42 @@
             return host::aiNoError;
         };
     }
+
+    // Lets the fake answer a request selector with result. Each call adds name to order and a copy
+    // of its record to requests, so a test can tell what was sent and that it was sent at all.
+    void keepRequests(std::int32_t selector, const std::string& name, std::int32_t result) {
+        fake.onAsync[selector] = [this, name, result](void* address) {
+            order += name + " ";
+            requests.push_back(*static_cast<const host::aiAsyncRequest*>(address));
+            return result;
+        };
+    }
+
+    // A request must carry the async private data, the time and the format list, with no frame yet.
+    void expectRequest(const host::aiAsyncRequest& request, host::PrTime time,
+                       std::span<const host::imFrameFormat> formats) {
+        EXPECT_EQ(byValue(request.inPrivateData), static_cast<void*>(&sim));
+        EXPECT_EQ(byValue(request.inSourceRec.inFrameTime), time);
+        EXPECT_EQ(byValue(request.inSourceRec.inNumFrameFormats),
+                  static_cast<std::int32_t>(formats.size()));
+        EXPECT_EQ(byValue(request.inSourceRec.inFrameFormats), formats.data());
+        EXPECT_EQ(byValue(request.inSourceRec.outFrame), nullptr);
+    }
+
     // Declared before importer, which takes sim and fake.plugin, so both are constructed first.
     Host sim;
     test::FakePlugin fake;
     Importer importer{sim, fake.plugin};
     void* file = nullptr;
     std::string order;
+    std::vector<host::aiAsyncRequest> requests;
 };
 
 // A single wanted format, passed to initiate, cancel and getFrame.
 constexpr host::imFrameFormat kWanted[] = {{0, 0, host::PrPixelFormat_BGRA_4444_8u}};
+// Two wanted formats, to show that the whole list goes along.
+constexpr host::imFrameFormat kTwoWanted[] = {{0, 0, host::PrPixelFormat_V210_422_10u_709},
+                                              {4, 3, host::PrPixelFormat_BGRA_4444_8u}};
 
 TEST_F(AsyncClipTest, IsCreatedOnTheClipAndFlushedBeforeItIsClosed) {
     Clip clip(importer, "a");
@@ -90,21 +122,15 @@
 TEST_F(AsyncClipTest, TheTwoRequestRecordsDiffer) {
     Clip clip(importer, "a");
     const AsyncClip async = clip.createAsync();
-    // The read request must carry the async private data, the time and the format list, with no
-    // frame yet.
-    fake.onAsync[host::aiInitiateAsyncRead] = [this](void* address) {
-        const auto record = *static_cast<host::aiAsyncRequest*>(address);
-        EXPECT_EQ(byValue(record.inPrivateData), static_cast<void*>(&sim));
-        EXPECT_EQ(byValue(record.inSourceRec.inFrameTime), 1234);
-        EXPECT_EQ(byValue(record.inSourceRec.inNumFrameFormats), 1);
-        EXPECT_EQ(byValue(record.inSourceRec.inFrameFormats), kWanted);
-        EXPECT_EQ(byValue(record.inSourceRec.outFrame), nullptr);
-        return host::aiNoError;
-    };
+    keepRequests(host::aiInitiateAsyncRead, "initiate", host::aiNoError);
     // Forwards the frame request to the fake's imGetSourceVideo, with the clip's private data in
     // place of the async one, so the frame comes from the fake's usual source.
     fake.onAsync[host::aiGetFrame] = [this, &clip](void* address) {
+        order += "frame ";
         auto record = *static_cast<host::imSourceVideoRec*>(address);
+        EXPECT_EQ(byValue(record.inNumFrameFormats), 1);
+        EXPECT_EQ(byValue(record.inFrameFormats), kWanted);
+        EXPECT_NE(byValue(record.outFrame), nullptr);
         EXPECT_EQ(byValue(record.inPrivateData), static_cast<void*>(&sim));
         EXPECT_EQ(byValue(record.inFrameTime), 1234);
         record.inPrivateData = clip.privateData();
@@ -112,21 +138,57 @@
         return fake.on[host::imGetSourceVideo](nullptr, nullptr, &record);
     };
     EXPECT_EQ(async.initiate(1234, kWanted), 0);
+    ASSERT_EQ(requests.size(), 1U);
+    expectRequest(requests[0], 1234, kWanted);
     // No aiCancel handler is set, so unsupported is expected.
     EXPECT_EQ(async.cancel(1234, kWanted), host::aiUnsupported);
     const FrameAnswer answer = async.getFrame(1234, kWanted);
     ASSERT_TRUE(answer.frame);
     EXPECT_EQ(answer.frame->pictureRow(0)[0], 1);
     EXPECT_EQ(texts(sim.violations()), std::vector<std::string>{});
+    EXPECT_EQ(order, "initiate frame ");
+}
+
+TEST_F(AsyncClipTest, ACancelCarriesTheRequestThatItTakesBack) {
+    Clip clip(importer, "a");
+    const AsyncClip async = clip.createAsync();
+    // Two different results, so each can only come from its own selector.
+    keepRequests(host::aiInitiateAsyncRead, "initiate", 21);
+    keepRequests(host::aiCancelAsyncRead, "cancel", 22);
+    // Beyond 32 bits, so a time cut short would show.
+    constexpr host::PrTime kLate = host::PrTime{1} << 40;
+    EXPECT_EQ(async.initiate(kLate, kTwoWanted), 21);
+    EXPECT_EQ(async.cancel(kLate, kTwoWanted), 22);
+    EXPECT_EQ(order, "initiate cancel ");
+    ASSERT_EQ(requests.size(), 2U);
+    expectRequest(requests[0], kLate, kTwoWanted);
+    expectRequest(requests[1], kLate, kTwoWanted);
+}
+
+TEST_F(AsyncClipTest, AFailedFrameRequestDeliversNoFrame) {
+    Clip clip(importer, "a");
+    const AsyncClip async = clip.createAsync();
+    fake.onAsync[host::aiGetFrame] = [this](void*) {
+        order += "frame ";
+        return 23;
+    };
+    const FrameAnswer answer = async.getFrame(1234, kWanted);
+    EXPECT_EQ(answer.result, 23);
+    EXPECT_FALSE(answer.frame.has_value());
+    EXPECT_EQ(order, "frame ");
 }
 
 // The second close sends nothing to the plug-in and still returns 0.
 TEST_F(AsyncClipTest, CloseComesOnce) {
     Clip clip(importer, "a");
-    AsyncClip async = clip.createAsync();
-    EXPECT_EQ(async.flush(), 0);
-    EXPECT_EQ(async.close(), 0);
-    EXPECT_EQ(async.close(), 0);
+    {
+        AsyncClip async = clip.createAsync();
+        EXPECT_EQ(async.flush(), 0);
+        EXPECT_EQ(async.close(), 0);
+        EXPECT_FALSE(async.isOpen());
+        EXPECT_EQ(async.close(), 0);
+    }
+    // Read after the scope: the destructor of a closed async clip must send nothing either.
     EXPECT_EQ(order, "flush close ");
 }
 
